The shared file object can read at a given offset in one call, without a separate Seek, but the in-memory file tests never use that call. They only cover a Seek followed by a Read. Please cover reads by offset on an in-memory file: across the chunk border, cut short at the end of the file, at or past the end, at a negative offset, and with an unknown handle. The tests should also pin where the handle stands afterwards, that another handle stays put, and that threads sharing one handle each get their own bytes.

The fixture comment says how these tests work today: data checks move a handle with Seek, then let Read, Write or Truncate act at that position. The fixture's own helper named ReadAt ends in file_.Read, so despite its name it does not go through the file object's ReadAt. That method takes the handle, a buffer, a count and an offset. TEngineFile offers ReadBufferAt for callers that want to read without holding a lock, and it probably rests on this method. A mistake there would therefore get past these tests.

The contract I can rely on is in the base class. ReadAt behaves as a seek and a read would, but as one step: the base takes the file lock and moves the handle's position. TMemoryFile declares overrides for CreateFile, Read, Write and Truncate but none for ReadAt, so an in-memory file uses the base version. That justifies checking the position afterwards. A file that can read by offset natively may leave positions alone, so the comment in the new test limits the claim to a file in memory.

I could make the existing helper call file_.ReadAt instead of Seek and Read, but that would trade one path for the other, and the Seek and Read path must stay covered. Performing both reads inside the one helper would hide which path failed. A second helper, ReadByOffset, keeps the two apart. It shrinks the buffer to the number of bytes read in the same way as its neighbour, so a short read fails a comparison by its length, and a negative result becomes an empty vector.

The chunk border is the natural place for the first check. The test there has just written 10 bytes at 65530 and expects a size of 65540 and a capacity of 131072. Today only the Seek and Read path confirms those bytes. With the new line, ReadByOffset(handle, 65530, 10) has to return the same 10 bytes, six from the first chunk and four from the second.

Positions and the end of the file go into one new test with 100 bytes and two handles. The first handle writes the data and stands at 100, while the second is newly opened and stands at 0. Reading 10 bytes at offset 40 through the second handle must return bytes 40 to 49 and leave that handle at 50, with the first still at 100. This shows that the handle used ends up behind the bytes read and that only that handle moves. Reading 10 bytes at offset 95 must return 5 bytes and leave the second handle at 100.

The refusals follow from the equivalence with a seek and a read. Offsets 100 and 200 have nothing to give, so the result is 0. Offset -1 gives 0 too, and so does handle 99, which matches the plain Read with handle 99 that already expects 0. These checks call file_.ReadAt directly instead of using the helper, because the helper turns a result of -1 into an empty vector and would hide the difference between 0 and a failure.

The words "as one step" matter most when threads share a handle. If the seek and the read were two separately locked operations, a thread that wants offset 1000 could have its position moved to 2000 by another thread before it reads. So eight threads read through one handle, each its own block of 1000 bytes, 500 times. The pattern repeats every 256 bytes, and 1000 leaves a remainder of 232 when divided by 256, so the eight blocks start at different points of the pattern and a swapped block cannot compare equal. The threads count mismatches in an atomic, and the main thread checks the count after joining them. Such a test can miss a race on a lucky run, but it cannot fail while the contract holds.

Only the test code changes, and <atomic> and <thread> are already included. The fixture comment has to mention reads by offset, because it would otherwise describe Seek as the only way data checks choose a place in the file. The existing checks stay as they are.

@@ -18,8 +18,9 @@
 namespace {
 
 // The fixture gives its tests a fresh engine and an in-memory file with no handles. Data checks
-// move a handle with Seek, let Read, Write or Truncate act at that position, and compare the
-// bytes, GetSize and Capacity, which grows in chunks of 65536 bytes. The lock tests need no
+// move a handle with Seek and let Read, Write or Truncate act at that position, or pass an offset
+// to the file's own ReadAt, and compare the bytes, GetSize and Capacity, which grows in chunks of
+// 65536 bytes. The lock tests need no
 // fixture: they call the range methods on a file object directly and judge them by the returned
 // flags and LockCount. Steps inside one test build on the state left by earlier ones, so their
 // order matters.
@@ -42,6 +43,12 @@
     // A negative result would turn into a huge size_t in resize; the max makes it an empty vector
     // instead.
     bytes.resize(static_cast<size_t>(std::max(0, file_.Read(handle, bytes.data(), count))));
+    return bytes;
+  }
+  // The same through the file's own ReadAt, which takes the offset and needs no Seek before it.
+  std::vector<uint8_t> ReadByOffset(int32_t handle, int64_t offset, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    bytes.resize(static_cast<size_t>(std::max(0, file_.ReadAt(handle, bytes.data(), count, offset))));
     return bytes;
   }
   int32_t WriteAt(int32_t handle, int64_t position, const std::vector<uint8_t>& bytes) {
@@ -94,6 +101,7 @@
   EXPECT_EQ(file_.Capacity(), 131072);
   EXPECT_EQ(file_.GetSize(), 65540);
   EXPECT_EQ(ReadAt(handle, 65530, 10), data);
+  EXPECT_EQ(ReadByOffset(handle, 65530, 10), data);
   // The gap before the write reads as zeros.
   EXPECT_EQ(ReadAt(handle, 65520, 10), std::vector<uint8_t>(10, 0));
 
@@ -135,6 +143,47 @@
   file_.Seek(handle, soBeginning, -1);
   EXPECT_EQ(file_.Read(handle, buffer.data(), 10), 0);
   EXPECT_EQ(file_.Read(99, buffer.data(), 10), 0);
+}
+
+TEST_F(MemoryFileTest, ReadsByOffsetMoveOnlyTheirOwnHandle) {
+  const int32_t first = file_.CreateFile();
+  const auto data = Pattern(100);
+  ASSERT_EQ(file_.Write(first, data.data(), 100), 100);
+  const int32_t second = file_.Open(false);
+  EXPECT_EQ(ReadByOffset(second, 40, 10), std::vector<uint8_t>(data.begin() + 40, data.begin() + 50));
+  // A file in memory leaves the handle behind the bytes read, as a Seek and a Read would.
+  EXPECT_EQ(file_.Seek(second, soCurrent, 0), 50);
+  EXPECT_EQ(file_.Seek(first, soCurrent, 0), 100);
+  EXPECT_EQ(ReadByOffset(second, 95, 10), std::vector<uint8_t>(data.begin() + 95, data.end()));
+  EXPECT_EQ(file_.Seek(second, soCurrent, 0), 100);
+
+  // Called directly, because the helper would make a -1 look like a 0.
+  std::vector<uint8_t> buffer(10);
+  EXPECT_EQ(file_.ReadAt(second, buffer.data(), 10, 100), 0);
+  EXPECT_EQ(file_.ReadAt(second, buffer.data(), 10, 200), 0);
+  EXPECT_EQ(file_.ReadAt(second, buffer.data(), 10, -1), 0);
+  EXPECT_EQ(file_.ReadAt(99, buffer.data(), 10, 0), 0);  // unknown handle
+}
+
+// The move and the read are one step: threads sharing a handle never read at each other's offsets.
+TEST_F(MemoryFileTest, ThreadsReadByOffsetThroughOneHandle) {
+  const int32_t handle = file_.CreateFile();
+  const auto data = Pattern(8000);
+  ASSERT_EQ(file_.Write(handle, data.data(), 8000), 8000);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      // The pattern repeats every 256 bytes and 1000 is 3 * 256 + 232, so no two blocks are equal.
+      const int32_t offset = i * 1000;
+      const std::vector<uint8_t> expected(data.begin() + offset, data.begin() + offset + 1000);
+      for (int round = 0; round < 500; ++round) {
+        if (ReadByOffset(handle, offset, 1000) != expected) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(MemoryFileTest, ZeroCountWriteWritesNothing) {
